In TheResultKeepsEveryColourItCan, the per-pixel comparison is hard to read: a helper is defined inside the innermost loop, three pixels are read in one long declaration, and a boolean is summed as a count. Make it plainly readable, with the same figures as today.

The innermost loop over x does two jobs at once. It compares a pixel of the input with the same pixel in the new result and in the fixed-table result, and it also defines the tools for that comparison. The `distance` lambda captures nothing and depends on nothing in the loop, yet it sits between the pixel reads and the sums that use it. Above it, `want`, `got` and `old` share one long declaration, so it is easy to miss that `got` comes from `joined` and `old` from `fixedImage`. The local `left` only renames `c.margin`, and `lost += want != got` relies on a bool converting to 0 or 1.

The lambda is a pure function of two `QRgb` values, so I make it a named function, `ChannelDistance`, in the anonymous namespace. Hoisting the lambda to the top of the test body would also take it out of the loop, but it would lengthen a test that already has a lot of setup. Each pixel gets its own declaration, with `c.margin + x` written out, and the count becomes `if (want != got) ++lost;`.

The arithmetic has to stay exactly as it is. Take a red input pixel (255, 0, 0) that comes out as (240, 240, 240). The lambda gives 15 + 240 + 240 = 495, and `error` grows by 495 while `lost` grows by 1. `ChannelDistance` returns the same 495, and the `if` adds the same 1. For two equal pixels, both forms add 0 to each. With a margin of 3, column 0 of the input is still read at column 3 of both results.

`lost` must go on comparing whole `QRgb` values rather than testing for a distance of 0, because `ChannelDistance` ignores alpha and the present comparison does not. No new test is needed, since this code is itself the check and its sums are unchanged. `std::abs` and the Qt channel functions are already used here, so no new include is required.

@@ -25,6 +25,11 @@
   for (const auto& e : palette.Entries()) table.push_back({e.red, e.green, e.blue});
   table.resize(256, table.back());
   return table;
+}
+
+// The sum of the differences of red, green and blue; alpha does not count.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 }  // namespace
@@ -95,14 +100,12 @@
       const QImage input = LoadWithQt(In(name));
       for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
-          const int left = c.margin;
-          const QRgb want = input.pixel(x, y), got = joined.pixel(left + x, top + y), old = fixedImage.pixel(left + x, top + y);
-          auto distance = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-          };
-          error += distance(want, got);
-          fixedError += distance(want, old);
-          lost += want != got;
+          const QRgb want = input.pixel(x, y);
+          const QRgb got = joined.pixel(c.margin + x, top + y);
+          const QRgb old = fixedImage.pixel(c.margin + x, top + y);
+          error += ChannelDistance(want, got);
+          fixedError += ChannelDistance(want, old);
+          if (want != got) ++lost;
           ++pixels;
         }
       }
